peer_bench reports one figure for speed, the mean time of a step. That figure cannot tell a run of even steps from a cheap run with a few very slow ones, nor show that a scene such as rain500 grows dearer as it goes on. Please let the user add the word spread after the untimed count, to see also how step times are distributed, which timed step was slowest, and, for runs of four steps or more, how the cost moves over the run. Without the extra word, the output must stay as it is. Any other word there should be rejected.

The timed loop takes a clock reading before each cpSpaceStep, adds the difference to total, and forgets the individual value. The only speed figure that reaches the output is total / steps. Everything about how the steps differ from one another is gone by the time the result is printed, so no later processing of the output can recover it.

That matters because the mean mixes two different things. A few slow steps, from a burst of new contacts or from the machine interrupting the process, raise it exactly as a uniformly slower solver would. The scenes also do not cost the same throughout. rain500 drops 500 circles into a U, so its early steps probably have few contacts and its later ones many. With the default 3600 steps of 1/360 s, the mean covers ten simulated seconds of both.

A small example shows the loss. Take ten timed steps of 2000 ns each, and another ten where nine take 1000 ns and the seventh takes 11000 ns. Both sum to 20000 ns, and today both print ns_per_step 2000. A reader comparing two engines would call these runs equal, although one of them has a step eleven times as slow as its neighbours.

With the new word, the second run keeps its ns_per_step 2000 summary and then prints quarters 1000 1000 6000 1000, followed by min 1000, median 1000, p90 1000, p99 11000, max 11000 and at_step 7. The even run prints 2000 for each of the quarters and for each of the time figures in the spread. The two cases are now plainly different, and the slow step can be located.

I keep the summary line untouched and put the extra figures on their own lines, only on request. The companion script probably picks fields out of the existing output, so appending columns to that line, or always printing more, could disturb it for no gain. The request goes in as a fourth positional argument because steps and untimed are already read by position. A dashed flag would need a second style of parsing for a single option. The cost is that the user has to write both counts first, as in pyramid10 3600 0 spread.

At present, a fourth argument is silently ignored. Once that position has a meaning, ignoring a misspelt word would leave the user wondering where the extra figures are. So anything other than spread there gets a message on stderr and exit status 2, the same status that the existing argument checks use. This is the one behaviour that changes for a caller who does not ask for the new figures, and the usage text never offered a fourth argument.

An alternative is to keep running figures only: minimum, maximum and perhaps a variance, with no storage. That gives no median, and a variance is dominated by exactly the rare spikes I want to tell apart from ordinary cost. Storing one double per step is cheap, since 3600 steps need 28800 bytes, and it yields exact percentiles. I allocate the array only when the extra figures are requested, and before the untimed steps, so a failed allocation is reported before any simulation is done.

The measurement itself must not be disturbed. I compute the elapsed time once into a local, add it to total, and only then store it. The store therefore falls after the second clock reading of its own step and before the first reading of the next one, so a page touched for the first time is not charged to a step. The summary is still the same sum divided by the same count. A default run gains only a null test per step, which also lies outside the timed interval.

For the percentiles I use the nearest rank, so every reported time is one that really occurred. The rank is n times the percentage, divided by 100 and rounded up. With 3600 steps, the median is the 1800th value in ascending order and p99 is the 3564th. With a single step the rank is 1 for all three percentiles, so no index falls outside the array, and main already refuses a step count that is not positive. The product is formed in int64_t, because a large step count times 99 could overflow an int.

The quarters need care when the count is not a multiple of four. I take the boundaries as n * q / 4, so ten steps split into groups of 2, 3, 2 and 3 and each step belongs to exactly one group. Below four steps at least one group would be empty and its mean would be a division by zero, so that line is simply left out and the header comment says so. The spread line still appears for such short runs.

Order matters in one place. The percentiles need sorted values, while the quarters and the position of the slowest step need the values in step order. I therefore print the quarters first, and print_spread finds the slowest position before it sorts the array in place. If several steps tie for slowest, the strict comparison keeps the earliest. The position counts from 1 among the timed steps, so the untimed ones have to be added to get the place in the whole simulation.

Exact times cannot be pinned down by a test, but the shape of the output can. A run without the fourth argument should print a single line in the present format, and a run with spread should print that line followed by two more. The figures should satisfy min <= median <= p90 <= p99 <= max, with at_step between 1 and the step count. Runs of one and of three steps should leave out the quarters, a run of four should have them, and a misspelt word should exit with status 2.

@@ -2,14 +2,21 @@
  * machine. Not part of the build: bench/peer/compare.sh compiles it against Debian's
  * libchipmunk-dev and alternates it with bench_physics.
  *
- *   peer_bench SCENE [STEPS [UNTIMED]]
+ *   peer_bench SCENE [STEPS [UNTIMED [spread]]]
  *
  * SCENE is pyramidN (a pyramid of N rows of unit boxes on a static ground box 80 wide),
  * rain500 (500 circles falling into a U of three segments) or pyramidsN (N separate ten-row
  * pyramids). Steps of 1/360 s, 8 iterations, gravity -10, sleeping off, friction 0.6; STEPS
  * defaults to 3600; UNTIMED steps (default 0) run first and are not timed. Prints "SCENE ns_per_step T bodies B top Y", where T is the mean time of one
  * cpSpaceStep over all steps, B the number of dynamic bodies and Y the highest body centre at
- * the end (a check that the scene behaved: a standing pyramid keeps its top box). */
+ * the end (a check that the scene behaved: a standing pyramid keeps its top box).
+ *
+ * With the word spread as fourth argument two more lines follow, all times in ns:
+ *   SCENE quarters Q1 Q2 Q3 Q4
+ *   SCENE spread min A median M p90 P p99 Q max X at_step K
+ * Q1 to Q4 are the mean step times of the four consecutive quarters of the timed steps (the
+ * line is left out when there are fewer than four); the percentiles are by nearest rank, and K
+ * is the place of the slowest step among the timed ones, counted from 1. */
 #include <chipmunk/chipmunk.h>
 
 #include <stdint.h>
@@ -30,6 +37,43 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec * 1e9 + (double)t.tv_nsec;
+}
+
+static int compare_doubles(const void* a, const void* b) {
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Nearest-rank percentile of n >= 1 ascending values; percent is in 1..100. */
+static double percentile(const double* sorted, int n, int percent) {
+    const int64_t rank = ((int64_t)n * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/* Prints the mean of each consecutive quarter of the n step times, given in step order.
+ * Needs n >= 4, so that no quarter is empty. */
+static void print_quarters(const char* scene, const double* times, int n) {
+    printf("%s quarters", scene);
+    for (int q = 0; q < 4; ++q) {
+        const int from = (int)((int64_t)n * q / 4);
+        const int to = (int)((int64_t)n * (q + 1) / 4);
+        double sum = 0.0;
+        for (int i = from; i < to; ++i) sum += times[i];
+        printf(" %.0f", sum / (to - from));
+    }
+    printf("\n");
+}
+
+/* Prints the distribution of the n >= 1 step times, given in step order; sorts them in place. */
+static void print_spread(const char* scene, double* times, int n) {
+    int slowest = 0;
+    for (int i = 1; i < n; ++i)
+        if (times[i] > times[slowest]) slowest = i;
+    qsort(times, (size_t)n, sizeof(double), compare_doubles);
+    printf("%s spread min %.0f median %.0f p90 %.0f p99 %.0f max %.0f at_step %d\n", scene,
+           times[0], percentile(times, n, 50), percentile(times, n, 90),
+           percentile(times, n, 99), times[n - 1], slowest + 1);
 }
 
 static void add_static_box(cpSpace* space, double l, double b, double r, double t) {
@@ -89,12 +133,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: peer_bench pyramidN|pyramidsN|rain500 [steps [untimed]]\n");
+        fprintf(stderr,
+                "usage: peer_bench pyramidN|pyramidsN|rain500 [steps [untimed [spread]]]\n");
         return 2;
     }
     const char* scene = argv[1];
     const int steps = argc > 2 ? atoi(argv[2]) : 3600;
     const int untimed = argc > 3 ? atoi(argv[3]) : 0;
+    const int spread = argc > 4;
+    if (spread && strcmp(argv[4], "spread") != 0) {
+        fprintf(stderr, "peer_bench: unknown option %s\n", argv[4]);
+        return 2;
+    }
     if (steps <= 0 || untimed < 0) {
         fprintf(stderr, "peer_bench: steps must be positive and untimed steps not negative\n");
         return 2;
@@ -117,16 +167,31 @@
         fprintf(stderr, "peer_bench: unknown scene %s\n", scene);
         return 2;
     }
+    double* times = NULL; /* the single step times, kept only for spread */
+    if (spread) {
+        times = (double*)malloc((size_t)steps * sizeof(double));
+        if (!times) {
+            fprintf(stderr, "peer_bench: no memory for %d step times\n", steps);
+            return 1;
+        }
+    }
     for (int i = 0; i < untimed; ++i) cpSpaceStep(space, step_dt);
     double total = 0.0;
     for (int i = 0; i < steps; ++i) {
         const double t0 = now_ns();
         cpSpaceStep(space, step_dt);
-        total += now_ns() - t0;
+        const double elapsed = now_ns() - t0;
+        total += elapsed;
+        if (times) times[i] = elapsed;
     }
     double top = -1e300;
     cpSpaceEachBody(space, raise_top, &top);
     printf("%s ns_per_step %.0f bodies %d top %.3f\n", scene, total / steps, bodies, top);
+    if (times) {
+        if (steps >= 4) print_quarters(scene, times, steps);
+        print_spread(scene, times, steps);
+    }
+    free(times);
     cpSpaceFree(space);
     return 0;
 }
